With the cursor in the row header of an order line, pressing Insert or Delete does nothing, so an operator entering an order by keyboard must reach for the right-click menu to insert or delete a line. Let Insert and Delete work there as the menu's insert and delete commands do. Fully shipped lines and finished or closed orders must stay untouched.

OnGridKeyDown sorts its work by the active column. After the arrow keys it goes into a switch over c that begins with kName, and the cases serve cells that hold typed values. Column 0 is the row header, and I know of no case for it, so a key pressed there has no effect. The line commands are offered through ShowGridLineMenu in OnGridRightClick, which needs the mouse.

The row header is the right place for these keys because no cell is being typed in there. In the name or quantity cell, Delete has to keep removing characters, so I do not want the keys to act in any other column. A small file-local function maps VK_INSERT to 1 and VK_DELETE to 3, the numbers DoRowCommand already uses for insert and delete, and gives 0 for other keys. The handler then calls RunRowCommand, which also refreshes the totals and sets the lines-changed flag, so the keys take the same route as a menu command. Copy and clear stay in the menu, since neither has an equally obvious key.

The keys must not get around the limits that the menu respects. The right-click handler opens no menu when m_nOrderState is 1 or 2, that is, for a finished or closed order. I move that test into a helper used by both handlers, so the two cannot drift apart. The key path also asks IsLineFullyShipped, because a fully shipped line must not be removed from the keyboard. I close the pickers before running the command, since one left open could otherwise belong to a line that has just moved.

Take the cursor in column 0 of row 3, on a line that is not fully shipped, with m_nOrderState 0. Today VK_DELETE reaches the switch with c equal to 0, changes nothing and the handler returns 0. With the new branch, RowCommandOfKey gives 3 and RunRowCommand(3) deletes row 3. With m_nOrderState 2 the same key still changes nothing, because IsViewedOnly is true. If c is 2, the name column, the new branch is skipped and the key goes on to the kName case as before.

One edge needs care: the notice carries the virtual key in the low word of lParam, and this handler has no sign of a repeat, so holding Delete down probably deletes several lines in turn. I accept that, as the cursor has to be put in the row header first. Whether the grid sends the key notice while column 0 is active still has to be checked on the running screen. Tests should cover both keys in column 0, Delete in a typed cell leaving the rows alone, and both keys having no effect on a fully shipped line and in states 1 and 2.

@@ -83,6 +83,26 @@
     // The ratio goes back to 1 rather than empty, so the next product on this line starts with its
     // unit equal to the main unit.
     Set(grid, kRatio, nRow, u"1");
+}
+
+// A finished (1) or closed (2) order is only viewed, so its lines take no commands.
+bool IsViewedOnly(int nOrderState)
+{
+    return nOrderState == 1 || nOrderState == 2;
+}
+
+// The line command of a key pressed in the row header, numbered as DoRowCommand takes it; 0 for a
+// key without one.
+int RowCommandOfKey(UINT nKey)
+{
+    switch (nKey) {
+    case VK_INSERT:
+        return 1;
+    case VK_DELETE:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -422,7 +442,7 @@
         return 0;
     }
     // A finished or closed order is only viewed.
-    if (m_nOrderState == 1 || m_nOrderState == 2)
+    if (IsViewedOnly(m_nOrderState))
         return 0;
     ShowGridLineMenu(m_hWnd, {IDC_ROW_INSERT, IDC_ROW_COPY, IDC_ROW_DELETE, IDC_ROW_CLEAR});
     return 0;
@@ -453,6 +473,17 @@
         }
         if (c == kUnit && IsShown(m_pUnitPicker))
             return 0;
+    }
+    if (c == 0) {
+        // In the row header no cell is being typed in, so Insert and Delete act on the whole line,
+        // within the same limits as the right-click menu.
+        const int nKind = RowCommandOfKey(v);
+        if (nKind != 0 && !IsViewedOnly(m_nOrderState) && !IsLineFullyShipped(r)) {
+            // A picker left open would belong to a line that is about to move.
+            HideLinePickers();
+            RunRowCommand(nKind);
+        }
+        return 0;
     }
     switch (c) {
     case kName: {
